The result screen's coin boost check uses only a run of 1000 points, which divides evenly by five, so it would still pass if the bonus rounded differently. Pin down how the bonus rounds, including for very small runs, so players' pay cannot shift unnoticed.

The booking check in TheResultBooksPlaysBestScoreAndCoinsWithTheBoost opens the result for 1000 points, once without the boost and once with it, and expects 1000 and 1200 coins. The bonus is a fifth of the points: ResultLayer::bonusFor returns points / 5 in integer arithmetic with the boost and 0 without it. Because 1000 is a multiple of five, the check says nothing about the remainder. Rounding down, rounding to the nearest coin and rounding up all give 200, so the rule that decides most real payouts is untested.

I change the booked run to 1004 points. A fifth of 1004 is 200.8, so the expected bonus stays 200 and the boosted pay becomes 1204, while the plain run pays 1004. With the present 1000 points, a bonus rounded to the nearest coin still gives 1200 and passes. With 1004 points, the same mistake gives a bonus of 201 and 1205 coins, and both the coin check and the getBonus() check fail. The comment in the loop quotes the old amounts, so it has to change too.

I considered adding more rows to that loop instead. Each row opens another result screen, and the loop also expects a bonus label exactly when the boost is on. Whether a label belongs there when the boosted bonus is 0 is a separate question that I do not want to settle here. Since bonusFor is a public static function, a separate test can cover the small runs directly, without opening a result screen for each amount.

That test should pin the edges of the division: 0 and 4 points give no bonus, while 5 and 9 both give 1. It keeps the even case, 1000 giving 200, and adds 1533, whose fifth is 306.6 and must come out as 306. For each amount it also expects 0 without the boost, so a bonus that ignores the flag fails for every amount except 0 and 4. The game itself already rounds this way, so only the tests need to change.

@@ -435,14 +435,15 @@
     struct Case {
         bool boost;
         int coins, bonus;
-    } cases[] = {{false, 1000, 0}, {true, 1200, 200}};
+    } cases[] = {{false, 1004, 0}, {true, 1204, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boost);
         // Spends what the previous row booked, so the coins afterwards are this run's pay alone:
-        // 1000, or 1000 + 200 with the boost.
+        // 1004, or 1004 + 200 with the boost. A fifth of 1004 is 200.8, so a bonus rounded to the
+        // nearest coin would fail here.
         model->useCoin(model->getCoin());
         model->setFlagCoinBoost(c.boost);
-        ResultLayer* r = result(4, 1000);
+        ResultLayer* r = result(4, 1004);
         EXPECT_EQ(model->getCoin(), c.coins);
         EXPECT_EQ(r->getBonus(), c.bonus);
         EXPECT_EQ(r->getBonusLabel() != nullptr, c.boost);
@@ -452,6 +453,17 @@
     // The second run of 4 made no new best: the comment is the plain advice.
     EXPECT_FALSE(layerOf<ResultLayer>()->isNewBest());
     EXPECT_EQ(layerOf<ResultLayer>()->getComment()->getString(), LocalizedString("result_advice0"));
+}
+
+TEST_F(ClassicScreensTest, TheBoostBonusIsAFifthOfThePointsRoundedDown) {
+    // Fewer than five points bring no bonus, and a remainder is dropped: a fifth of 1533 is 306.6.
+    struct Case {
+        int points, bonus;
+    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {1000, 200}, {1533, 306}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultLayer::bonusFor(c.points, true), c.bonus) << c.points;
+        EXPECT_EQ(ResultLayer::bonusFor(c.points, false), 0) << c.points;
+    }
 }
 
 TEST_F(ClassicScreensTest, ThePopupFollowsTheFirstPlayAndEveryTenthUntilReviewed) {
